The ideal impulse responses are only trustworthy for ordinary parameters. A band that is narrow against its sampling rate gets too few spectrum bins, so its width is off and its sidelobe region is cut short. A band wider than the rate, or a pulse shorter than one sampling interval, still yields plausible figures for a response that does not exist.

Narrow bands should be measured as accurately as wide ones. Impossible parameters, and responses too large to compute, should give a cut marked invalid, and an impossible Kaiser band an all-zero spectrum. Figures for bands of at least an eighth of the rate must not change.

These functions supply the reference against which measured targets are judged, so a wrong ideal is worse than a missing one. A wrong ideal either hides a fault in the focuser or blames the focuser for an error in the reference. I see two separate causes of wrong ideals: the number of bins is fixed, and nothing checks whether the requested response can exist.

The range band and the azimuth response both build their spectrum on CQORV_IRF_IDEAL_BINS, which is 4096, whatever share of the rate the band takes. For a band of half the rate or more this is plenty. The band's edges fall on whole bins, though, so the relative error of its width grows as the band shrinks. The periodic response also stays 4096 samples long while its main lobe gets wider.

Take thePrf = 1000 Hz and theFraction = 0.002, which is a 2 Hz band. The bins are about 0.244 Hz apart, so half the band covers 4.096 bins and the spectrum holds 9 bins where the band really spans 8.19. That is about ten percent too wide. Even an unweighted band of this width has a main lobe of about 443 lines, and ten such widths need 4430 lines on each side, while the rotated cut offers only 2048. The sidelobe figures therefore come from a truncated region.

With the new sizing, the same input asks for 512 bins across the band, hence about 256000 bins over the rate, which rounds up to 262144. Half the band then covers 262.1 bins and the spectrum holds 525 bins for a true span of 524.3, an error of about 0.14 percent. Half the response is 131072 lines, so ten widths fit easily. At an upsampling of 16 the padded transform has 4194304 points, which is still modest.

I keep 4096 as the floor instead of scaling every spectrum. With 512 bins required across the band, the floor holds for any band of at least an eighth of the rate. At theFraction = 0.8 the requirement is 640 bins, which rounds up to 1024, and the maximum with CQORV_IRF_IDEAL_BINS gives 4096 again. Ordinary comparisons therefore run on exactly the same spectrum as today. Raising the constant itself would slow every case down and would still fail at some smaller fraction, and it belongs to a header that other code includes.

The second cause shows up with a band wider than the rate. With 30 MHz sampled at 20 MHz, the bins stop at plus and minus 10 MHz, where x is only 0.667 in magnitude. No bin is skipped, and the Kaiser weight at the edge is about 0.70 instead of the roughly 0.40 that it should reach at the band's end. The result is a truncated window over the whole rate, measured as if it were the requested band. Under the new lines bandFitsRate is false, idealBins returns 0, and the caller gets a default CIrfCut, whose mValid is false.

I use mValid because CIrfCut already carries it and already starts out false. The functions return a cut by value, so a default cut is the natural way to report that there is no response, and no signature has to change. Throwing would be a new way for these functions to fail, one that callers probably do not expect from a measurement.

fqorvIrfKaiserBand returns a spectrum, not a cut, so it has no such flag. For a band that the rate cannot hold, or a centre that is not finite, I let it return its vector with every bin still zero. This also settles a quirk at zero width. There, the bin at the centre computes 0/0, the comparison with 1.0 is false for NaN, and the bin is treated as part of the band. The new check comes before that arithmetic.

An all-zero spectrum then has to be handled where spectra are measured. After the peak search, fqorvIrfMeasureSpectrum checks that the peak power is positive and finite, and otherwise returns an invalid cut. The same check catches a spectrum holding NaN, because the comparisons of the search all fail, the peak stays at index 0, and the power there is NaN. The function also refuses a centre that is not finite before it passes that centre to fqorvIrfPaddedBin. The centre is documented as the band's position in bins, so NaN has no useful meaning there.

The chirp needs its own checks. Its sample count is the truncated product of pulse length and rate, plus one. With a 25 ns pulse at 20 MHz the product is 0.5, M is 1, and the replica is a single sample of weight 1. Its spectrum is flat over the whole rate, so the measured width is that of the sampling itself, whatever theBandwidth says. I require the product to be at least 1, which gives M at least 2. The M > 1 fallback in the weighting then has no case left to serve, and I drop it so that the code does not suggest otherwise.

I test the product as a double before converting it, because converting NaN or a huge value to int is undefined. The bound below half of CQORV_IRF_MAX_PADDED keeps 2 * M within the cap, so powerOfTwoAbove cannot overflow either. A chirp does not need the narrow-band sizing: its compressed response is no longer than the pulse on each side, and n is already at least 2 * M. The comment about M = trunc(T fs) + 1 stays true, and an accepted pulse gets the same M as before.

Finer spectra make size a real concern, since a very small fraction would otherwise ask for an enormous transform. I cap the padded response at 2^26 samples. The complex samples take 8 bytes each and the powers another 8, so the two arrays reach 1 GiB at the cap. At an upsampling of 16 the spectrum may have 4194304 bins, which allows bands down to roughly 1/8192 of the rate. The chirp and idealBins check the cap before they allocate a spectrum, and fqorvIrfMeasureSpectrum checks it for spectra built elsewhere. The same test rejects an empty spectrum and an upsampling below 1, and it is written as a division so that it cannot overflow.

The change is noticeable to callers in a few ways. Bands under an eighth of the rate get more accurate figures, and mPeak moves with the longer cut, because it is counted from the cut's first sample. A negative bandwidth, which today acts like a positive one in the band because only the magnitude of x matters, becomes invalid. I consider that right for a quantity given in Hz as a width. The tests I know of use fractions such as 0.5 and 0.8, so they stay on 4096 bins. A band exactly as wide as the rate is still accepted.

A test should pin down both sides of each boundary. A fraction of 0.002 should give the width of the 0.8 case scaled by the ratio of the fractions, within a fraction of a percent, with mClipped false. A band equal to the rate should be valid and one slightly above it invalid. A half-sample pulse, a zero rate and a NaN centroid should all give mValid false, and a Kaiser band wider than its rate should hold nothing but zeros.

@@ -8,6 +8,11 @@
 const double CQORV_IRF_PI = std::acos(-1.0);
 /// Kaiser beta of the focuser's range and azimuth weighting.
 constexpr double CQORV_IRF_KAISER_BETA = 2.12;
+/// Fewest bins across the band of an ideal spectrum: the band's edges then fall within 1/512 of its
+/// width, and the periodic response is hundreds of main lobes long.
+constexpr int CQORV_IRF_IDEAL_BAND_BINS = 512;
+/// Longest upsampled response that is measured: its samples and their powers take 1 GiB together.
+constexpr int CQORV_IRF_MAX_PADDED = 1 << 26;
 
 // The analyser's window is its own code, independent of the focuser's I0 and Kaiser, so that an
 // error in the focuser's window cannot cancel out of the comparison with the ideal response.
@@ -45,12 +50,40 @@
     return m;
 }
 
+/// True when a spectrum of n bins upsampled by theUpsample makes a response that can be measured.
+bool paddedFits(int n, int theUpsample)
+{
+    return n > 0 && theUpsample > 0 && n <= CQORV_IRF_MAX_PADDED / theUpsample;
+}
+
+/// True when complex samples at theRate (Hz) hold a band of theWidth (Hz) without folding it.
+/// False for NaN in either.
+bool bandFitsRate(double theWidth, double theRate)
+{
+    return theWidth > 0.0 && theWidth <= theRate && std::isfinite(theRate);
+}
+
+/// Number of bins over theRate (Hz) for the ideal spectrum of a band of theWidth (Hz):
+/// CQORV_IRF_IDEAL_BINS, or for a band under an eighth of the rate the power of two that puts at
+/// least CQORV_IRF_IDEAL_BAND_BINS across the band. 0 when the rate does not hold the band or the
+/// upsampled response would be too long.
+int idealBins(double theWidth, double theRate, int theUpsample)
+{
+    if (!bandFitsRate(theWidth, theRate)) return 0;
+    const double aWanted = std::ceil(CQORV_IRF_IDEAL_BAND_BINS * (theRate / theWidth));
+    if (aWanted > CQORV_IRF_MAX_PADDED) return 0;
+    const int n = std::max(powerOfTwoAbove(static_cast<int>(aWanted)), CQORV_IRF_IDEAL_BINS);
+    return paddedFits(n, theUpsample) ? n : 0;
+}
+
 }  // namespace
 
 CIrfCut fqorvIrfMeasureSpectrum(const std::vector<fcomplex>& theSpectrum, double theCentre, int theUpsample,
                                 double theSidelobeWidths)
 {
     const int n = static_cast<int>(theSpectrum.size());
+    // A response that cannot be measured is returned as a default cut, which is marked invalid.
+    if (!paddedFits(n, theUpsample) || !std::isfinite(theCentre)) return {};
     const int m = n * theUpsample;
     std::vector<fcomplex> aPadded(m);
     for (int k = 0; k < n; ++k) aPadded[fqorvIrfPaddedBin(k, n, theUpsample, theCentre)] = theSpectrum[k];
@@ -60,6 +93,9 @@
     int aPeak = 0;
     for (int i = 1; i < m; ++i)
         if (std::norm(aPadded[i]) > std::norm(aPadded[aPeak])) aPeak = i;
+    // An all-zero spectrum has no peak, and one holding NaN has no meaningful one.
+    const double aPeakPower = std::norm(aPadded[aPeak]);
+    if (!(aPeakPower > 0.0 && std::isfinite(aPeakPower))) return {};
     std::vector<double> aPower(m);
     for (int i = 0; i < m; ++i) aPower[i] = std::norm(aPadded[((aPeak - m / 2 + i) % m + m) % m]);
     return fqorvIrfMeasureCut(aPower, theUpsample, theSidelobeWidths);
@@ -69,6 +105,8 @@
                                          const std::function<double(double)>& theShape)
 {
     std::vector<fcomplex> aSpectrum(n);
+    // A band that the rate does not hold is not clipped to it: every bin stays 0.
+    if (!bandFitsRate(theWidth, theRate) || !std::isfinite(theCentre)) return aSpectrum;
     const double aI0Beta = seriesI0(theBeta);
     for (int k = 0; k < n; ++k) {
         // Frequency of bin k taken within half the rate of the centre.
@@ -85,7 +123,9 @@
 
 CIrfCut fqorvIrfIdealRangeBand(double theBandwidth, double theSamplingRate, int theUpsample, double theSidelobeWidths)
 {
-    const std::vector<fcomplex> aSpectrum = fqorvIrfKaiserBand(CQORV_IRF_IDEAL_BINS, theSamplingRate, theBandwidth, 0.0,
+    const int n = idealBins(theBandwidth, theSamplingRate, theUpsample);
+    if (n == 0) return {};
+    const std::vector<fcomplex> aSpectrum = fqorvIrfKaiserBand(n, theSamplingRate, theBandwidth, 0.0,
                                                                CQORV_IRF_KAISER_BETA);
     return fqorvIrfMeasureSpectrum(aSpectrum, 0.0, theUpsample, theSidelobeWidths);
 }
@@ -95,10 +135,16 @@
 {
     // The replica as range compression makes it: M = trunc(T fs) + 1 samples of the chirp
     // exp(j 2 pi (k t / 2 + fstart) t), fstart = -k T / 2, weighted by Kaiser 2.12 over the M samples.
-    const int M = static_cast<int>(thePulseLength * theSamplingRate) + 1;
+    // A pulse under one sampling interval would be a single sample, which tells nothing of the band;
+    // the upper bound keeps 2 M within the longest response.
+    const double aSamples = thePulseLength * theSamplingRate;
+    if (!bandFitsRate(theBandwidth, theSamplingRate)) return {};
+    if (!(aSamples >= 1.0 && aSamples < CQORV_IRF_MAX_PADDED / 2)) return {};
+    const int M = static_cast<int>(aSamples) + 1;
     const double k = theBandwidth / thePulseLength;
     const double aStart = -0.5 * k * thePulseLength;
     const int n = std::max(powerOfTwoAbove(2 * M), CQORV_IRF_IDEAL_BINS);
+    if (!paddedFits(n, theUpsample)) return {};
     std::vector<fcomplex> aEcho(n);
     std::vector<fcomplex> aReplica(n);
     const double aI0Beta = seriesI0(CQORV_IRF_KAISER_BETA);
@@ -106,7 +152,7 @@
         const double t = i / theSamplingRate;
         const double aPhase = 2.0 * CQORV_IRF_PI * (0.5 * k * t + aStart) * t;
         aEcho[i] = fcomplex(static_cast<float>(std::cos(aPhase)), static_cast<float>(std::sin(aPhase)));
-        const double aWeight = M > 1 ? kaiserAt(2.0 * (i - (M - 1) / 2.0) / (M - 1), CQORV_IRF_KAISER_BETA, aI0Beta) : 1.0;
+        const double aWeight = kaiserAt(2.0 * (i - (M - 1) / 2.0) / (M - 1), CQORV_IRF_KAISER_BETA, aI0Beta);
         aReplica[i] = aEcho[i] * static_cast<float>(aWeight);
     }
     FftPlan1D aForward(n, FftDirection::Forward);
@@ -128,7 +174,9 @@
             return s * s;
         };
     }
-    const int n = CQORV_IRF_IDEAL_BINS;
+    // A small fraction of the PRF, as of a single look, takes a finer spectrum.
+    const int n = idealBins(theFraction * thePrf, thePrf, theUpsample);
+    if (n == 0) return {};
     const std::vector<fcomplex> aSpectrum = fqorvIrfKaiserBand(n, thePrf, theFraction * thePrf, theCentroid,
                                                                CQORV_IRF_KAISER_BETA, aPattern);
     return fqorvIrfMeasureSpectrum(aSpectrum, theCentroid / thePrf * n, theUpsample, theSidelobeWidths);
